The case list in the InvalidConfigurations test is hard to read: each case is appended by its own statement, and the spelled-out image vector type hides which images, delays and stable delay make it invalid. Make the list read as a compact table, with the same five cases, names and values.

The test starts with an empty, mutable `cases` vector and grows it through five `push_back` calls. Four of the five configs also spell out `std::vector<ZAV::ZAVPlatformImageRef>` in full, which is longer than the images it holds. What matters in each case is the combination of three optional fields: images, per-frame delays and stable delay. In "3 images, 2 delays" the type name pushes the config onto a second line, so the mismatch between three images and two delays is harder to spot than it should be.

I will give the vector type a short alias, `Images`, and initialise `cases` directly from a braced list, which also lets it be `const`. The alias goes next to `imageOf`, because that function returns the element type and any test that builds an image sequence can use the alias. A helper function that builds configs would shorten the rows further, but it would hide the absent fields, and those are exactly what this test is about. I therefore keep every `std::nullopt` in place. `std::vector<double>` appears in only two rows and is short enough to stay as it is.

The explicit type on the images is still needed for one distinction. "no images" passes `std::nullopt`, so the field is absent, while "empty images" passes a vector with no elements. With the alias, `Images{}` is still an engaged optional holding an empty vector, so the two cases stay different. Replacing it with a bare `{}` would leave the optional empty and turn the second case into another missing list.

The values do not change. The "stable 0 without delays" row holds two references to `img`, no delays and a stable delay of 0.0, both as a `push_back` argument and as `{Images{img, img}, std::nullopt, 0.0}`. The last row still has three references to `img` against the delays 0.1 and 0.2. The loop reads each case through `const Case&`, so it works unchanged on a `const` vector and visits the cases in the same order. No new test is needed, since these five cases are themselves the check.

@@ -28,6 +28,9 @@
     });
     return img;
 }
+
+// The images of a sequence config, in frame order.
+using Images = std::vector<ZAV::ZAVPlatformImageRef>;
 
 ZAV::ZAVPlatformImageRef imageOf(const RGBAImage& img) {
     return PlatformImage::create(Raster::create(img.width, img.height, img.pixels));
@@ -99,13 +102,13 @@
         const char* name;
         ZAV::ZAVDynamicImageConfig config;
     };
-    std::vector<Case> cases;
-    cases.push_back({"no images", {std::nullopt, std::vector<double>{0.1}, std::nullopt}});
-    cases.push_back({"empty images", {std::vector<ZAV::ZAVPlatformImageRef>{}, std::nullopt, 0.1}});
-    cases.push_back({"stable 0 without delays", {std::vector<ZAV::ZAVPlatformImageRef>{img, img}, std::nullopt, 0.0}});
-    cases.push_back({"no delays at all", {std::vector<ZAV::ZAVPlatformImageRef>{img}, std::nullopt, std::nullopt}});
-    cases.push_back({"3 images, 2 delays",
-                     {std::vector<ZAV::ZAVPlatformImageRef>{img, img, img}, std::vector<double>{0.1, 0.2}, std::nullopt}});
+    const std::vector<Case> cases = {
+        {"no images", {std::nullopt, std::vector<double>{0.1}, std::nullopt}},
+        {"empty images", {Images{}, std::nullopt, 0.1}},
+        {"stable 0 without delays", {Images{img, img}, std::nullopt, 0.0}},
+        {"no delays at all", {Images{img}, std::nullopt, std::nullopt}},
+        {"3 images, 2 delays", {Images{img, img, img}, std::vector<double>{0.1, 0.2}, std::nullopt}},
+    };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(handler->setUIImagesWithConfig(c.config, false)) << c.name;
